When --fit evens out several edited images in one block, it repeats per-pixel colour work: each given picture's pixels are computed twice, and each quality check converts the same palette entries again for every pixel. Cut that repeated work without changing the packed result.

Two places in the --fit path do the same colour work more than once. In fit_block, game_pixels(pictures[k]) runs inside the image loop to fill image.wanted, and its result is then thrown away. After the loop it runs again for every k in which, to build given for fit_evenly. In qualities_of, rgb8_of is called for every pixel of every image, although an index byte can only select one of 256 palette entries. That function is the hotter of the two, since it probably runs again after each round of the search in fit_evenly.

In fit_block I compute the pixels once per image, after the loop, and derive both given and the wanted points from that one vector. Filling wanted there is safe because nothing in the rest of the loop reads it, and fit_evenly receives the block only afterwards. Doing it inside the loop would also work, but given is already built after the loop in the order of block.images, and staying there keeps that pairing obvious. The size is known by then, so wanted can reserve its room instead of growing step by step. In qualities_of I convert the image's palette into a local table of 256 rgb8 values and look each pixel up in it. Sharing tables between images with the same palette would save little more, as 256 conversions are cheap beside a full picture.

Take two edited images of 320x224, which is 71,680 pixels each. Today fit_block calls game_pixels four times for them, and afterwards it calls it twice. Each call of qualities_of makes 143,360 conversions today, and afterwards it makes 512 conversions plus one lookup per pixel. A pixel whose entry is 0x1234 gives red 160, green 136 and blue 32 either way. An image of fewer than 256 pixels would cost slightly more conversions than now, which does not matter at such sizes.

The values handed to psnr_of, the order of given and the points in wanted all stay the same, so the fit should come out byte for byte as before. A useful test packs a block with two edited images of different content that share a palette, and compares the packed bytes and the reported fits with those from the present code. Different content matters because a mix-up between given[i] and block.images[i] would then show.

@@ -240,9 +240,12 @@
     std::vector<double> psnr;
     for (std::size_t i = 0; i < block.images.size(); ++i) {
         const alterable_image& image = block.images[i];
+        const rgb15_palette& palette = palettes[image.palette];
+        // Each entry is converted once, not again for every pixel that shows it.
+        std::array<rgb8, palette_entries> colours{};
+        for (std::size_t k = 0; k < palette_entries; ++k) colours[k] = rgb8_of(palette[k]);
         std::vector<rgb8> shown(image.bytes.size());
-        for (std::size_t p = 0; p < shown.size(); ++p)
-            shown[p] = rgb8_of(palettes[image.palette][content[image.bytes[p]]]);
+        for (std::size_t p = 0; p < shown.size(); ++p) shown[p] = colours[content[image.bytes[p]]];
         psnr.push_back(evenness::seen(psnr_of(given[i], shown)));
     }
     return psnr;
@@ -301,13 +304,19 @@
         image.bytes = block_bytes_of(place);
         image.width = place.width;
         image.tiled = place.order == pixel_order::tiles;
-        for (const rgb8 pixel : game_pixels(pictures[k])) image.wanted.push_back(point_of(pixel));
         block.images.push_back(std::move(image));
         which.push_back(k);
     }
     std::vector<std::vector<rgb8>> given;
-    // `given` is built in block.images order, as qualities_of indexes it.
-    for (const std::size_t k : which) given.push_back(game_pixels(pictures[k]));
+    given.reserve(which.size());
+    // `given` is built in block.images order, as qualities_of indexes it. The colours wanted of
+    // each image come from the same pixels, so a picture is converted only once.
+    for (std::size_t i = 0; i < which.size(); ++i) {
+        given.push_back(game_pixels(pictures[which[i]]));
+        std::vector<colour_point>& wanted = block.images[i].wanted;
+        wanted.reserve(given[i].size());
+        for (const rgb8 pixel : given[i]) wanted.push_back(point_of(pixel));
+    }
     result<fitted_block> fit = fit_evenly(block, room, jobs, given, fitted.palettes);
     if (!fit) {
         return std::move(fit).error();
